The chart frame tests draw only through `Draw`, which paints the whole frame and the zoom rectangle in one go. A window works in two steps: it keeps a picture made with `DrawFrame` and puts `DrawZoomRectangle` on top. Nothing here checks that the two steps together give the same result as `Draw`, that a moving zoom drag leaves the kept picture alone, that the rectangle goes away on release and never appears for a scroll, or that drawing this way neither counts as a change nor marks a frame as stored. Please cover this, keeping all existing checks.

The `Chart1` helper in these tests offers one way to draw. `Frame` clears the recording canvas, calls `chart.Draw(canvas, kClient)` and hands back the recorded calls. `Draw` covers everything at once, including the zoom rectangle while a zoom drag is on. The buffering test that counts changes also draws through `Draw` alone before it checks that `changes` is still 3.

That is not how a window is meant to show the chart. The description of `TChart` says that a window asks `NeedsFrame` on each paint request, draws the picture it keeps with `DrawFrame`, calls `FrameStored`, and then shows that picture with the zoom rectangle inverted on top. So the path that matters on screen consists of `DrawFrame` and `DrawZoomRectangle`, and these tests exercise neither of them directly. If the kept picture contained a zoom rectangle, the window would show a stale outline, and every check here would still pass.

The most useful property to pin down is equivalence: the calls of `DrawFrame` followed by the calls of `DrawZoomRectangle` should be the calls of `Draw`. This needs no new pixel expectations, because `Draw` serves as the reference and other tests already check its output in detail. When the layout changes on purpose, this test follows along without any adjustment.

To state that, I give `Chart1` two more members next to `Frame`. `StoredFrame` clears the canvas and calls `DrawFrame`, and `ZoomOverlay` clears it and calls `DrawZoomRectangle`. The alternative is a flag on `Frame` that selects what to draw, but `c.Frame(true)` would say little at the call site. It would also fit the overlay badly, since the overlay takes no rectangle and is not a frame.

The comment above `Frame` says that the returned reference is valid until the next `Frame` clears it. With three members clearing the same canvas, that becomes false, so I reword it to cover all three. The point matters in the new tests as well. Wherever two recordings are compared, the earlier one has to be copied into a vector of its own, otherwise the comparison would read the same list twice and always succeed.

`CanvasCall` declares no equality operator, although its members can all be compared with `EXPECT_EQ`. I do not want to touch the header for the sake of a test, so I write a local function, `ExpectSameCalls`, that compares the lists field by field. It first asserts that the sizes match, so the loop cannot run past the shorter list. It then puts the index of the call into a `SCOPED_TRACE`, because a failure that says only that two lists differ would be tedious to track down among the calls of a whole frame.

Take the zoom drag that the ordering test already sets up: a press at (100, 100) and a move to (150, 150). Under the present lines the test sees one list, and its last call is the inverted rectangle {100, 100, 150, 150} in the resolved `clInactiveCaptionText` colour. I extend that test with the split view of the same drag. `StoredFrame` must end with a `kNoClip` call and contain no `kInvertRect`, and `ZoomOverlay` must hold exactly one call, which is the `kInvertRect` with that colour.

The equivalence test loads three points, draws twice, and takes a third frame as the reference. The first frame after a load probably sizes its label room with an axis length that is not settled yet, so comparing the very first frame with a later one could fail for reasons unrelated to the split. I compare once without a drag, where the overlay must be empty, and once with the drag on, where the stored calls with the overlay appended must match `Frame`.

The second new test covers what makes the split worthwhile. While the pointer moves, the kept picture should stay the same and only the outline should move. I record `StoredFrame` before the press and then move to (150, 150), (170, 130) and (120, 180). After each move, the stored frame must equal the earlier recording, and the overlay must be one rectangle from (100, 100) to the pointer. For the second move, for example, that is {100, 100, 170, 130}. The present tests have no expectation at all for a second move within one drag.

I keep all three pointer positions to the right of and below the press point. A drag that goes up or left is legitimate, because it undoes the zoom on release. However, the documentation leaves open whether the rectangle is then handed to the canvas with its sides in order, and a test should not settle that by accident.

The end of a drag needs its own case. After `MouseUp` at (150, 150) the drag is over and the chart has zoomed in, so the overlay must be empty and a whole frame must contain no `kInvertRect`. A right-button drag is the other neighbour: it scrolls and has no rectangle. There I also assert `Dragging()`, because otherwise the test would pass even if the press had been ignored and no drag had started.

Then there is the bookkeeping. Drawing the picture and recording it as stored are separate steps, so after `StoredFrame` on a fresh chart `NeedsFrame` must still be true, and only `FrameStored` turns it false. Drawing the overlay and the picture again must leave it false. A `DrawFrame` that marked the chart as changed would make a window ask for another paint with every frame it draws. The image would still be correct, so nobody would notice except through the cost. In the change handler test I add the same two draws after the existing `Draw` and expect the count to remain 3.

I deliberately do not assert whether `NeedsFrame` becomes true while the zoom rectangle moves. The window has to be asked for a repaint somehow, and doing that through the version is a reasonable choice. What the documentation does promise is that the kept picture contains no rectangle, and the comparison between stored frames checks that whichever way the repaint is requested.

The opening comment also needs a correction. It says that the buffering tests skip the canvas, and that no longer fits once one of them draws the stored picture on purpose. I describe the two new members there and state what the buffering tests draw for. All existing expectations stay as they are, and the new ones rest on documented behaviour of the chart and on values that the tests already use.

@@ -4,8 +4,10 @@
  * when a new frame is needed. Most tests build a Chart1, may load grid rows through
  * PlotDataPoints, and then call Frame. Frame clears the canvas and draws into the fixed 303 by 245
  * client rectangle, so each check sees the calls of one frame only. Several tests draw twice and
- * inspect only the second frame. The buffering tests skip the canvas and call NeedsFrame,
- * FrameStored and the change handler directly.
+ * inspect only the second frame. StoredFrame and ZoomOverlay split that frame the way a window
+ * shows it: the picture it keeps, and the zoom rectangle on top. The buffering tests call
+ * NeedsFrame, FrameStored and the change handler directly, and draw only to check that drawing
+ * leaves the bookkeeping alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +46,23 @@
   TChart chart;
   RecordingCanvas canvas;
   Chart1() { ConfigureChart1(chart); }
-  // The returned reference is the canvas's own list, so it is only valid until the next Frame
-  // clears it.
+  // Frame, StoredFrame and ZoomOverlay each clear the canvas first and return the canvas's own
+  // list, so a returned reference is only valid until the next call of any of the three. Copy
+  // the list to compare two of them.
+
+  // The picture a window keeps: the frame without the zoom rectangle.
+  const std::vector<CanvasCall>& StoredFrame() {
+    canvas.Clear();
+    chart.DrawFrame(canvas, kClient);
+    return canvas.Calls();
+  }
+  // What a window draws on top of the kept picture: the zoom rectangle alone, if there is one.
+  const std::vector<CanvasCall>& ZoomOverlay() {
+    canvas.Clear();
+    chart.DrawZoomRectangle(canvas);
+    return canvas.Calls();
+  }
+  // The whole frame in one go, zoom rectangle included.
   const std::vector<CanvasCall>& Frame() {
     canvas.Clear();
     chart.Draw(canvas, kClient);
@@ -57,6 +74,26 @@
 int CountOf(const std::vector<CanvasCall>& calls, Kind kind) {
   return static_cast<int>(
       std::count_if(calls.begin(), calls.end(), [kind](const CanvasCall& c) { return c.kind == kind; }));
+}
+
+// Compares two recordings call by call and field by field; a failure names the index of the call
+// that differs.
+void ExpectSameCalls(const std::vector<CanvasCall>& actual,
+                     const std::vector<CanvasCall>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].rect, expected[i].rect);
+    EXPECT_EQ(actual[i].from, expected[i].from);
+    EXPECT_EQ(actual[i].to, expected[i].to);
+    EXPECT_EQ(actual[i].pen, expected[i].pen);
+    EXPECT_EQ(actual[i].brush, expected[i].brush);
+    EXPECT_EQ(actual[i].color, expected[i].color);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].font, expected[i].font);
+    EXPECT_EQ(actual[i].angle, expected[i].angle);
+  }
 }
 
 // Pins every property ConfigureChart1 sets, so a layout change shows up here before it shows up as
@@ -231,6 +268,15 @@
   // Markers red, curve green.
   EXPECT_EQ(c.canvas.CallsOf(Kind::kEllipse).at(0).brush.Color, clRed);
   EXPECT_EQ(c.canvas.CallsOf(Kind::kLine).back().pen.Color, clGreen);
+
+  // Drawn in two steps, the same drag leaves the stored picture ending with the last series and
+  // puts the zoom rectangle into the overlay alone.
+  EXPECT_EQ(c.StoredFrame().back().kind, Kind::kNoClip);
+  EXPECT_EQ(CountOf(c.canvas.Calls(), Kind::kInvertRect), 0);
+  const auto& overlay = c.ZoomOverlay();
+  ASSERT_EQ(overlay.size(), 1u);
+  EXPECT_EQ(overlay[0].kind, Kind::kInvertRect);
+  EXPECT_EQ(overlay[0].color, ResolveColor(clInactiveCaptionText));
 }
 
 TEST(TChartFrame, LabelsUseTheLocaleSeparators) {
@@ -277,6 +323,71 @@
   }
 }
 
+// Draw is the reference: the two steps of a window must record the same calls in the same order.
+TEST(TChartFrame, StoredPictureAndOverlayMakeUpTheWholeFrame) {
+  Chart1 c;
+  PlotDataPoints(c.chart, GridOf({{"0", "0"}, {"5", "3"}, {"10", "10"}}), '.', nullptr);
+  // Two frames first, so that the layout has settled before recordings are compared.
+  c.Frame();
+  c.Frame();
+  const std::vector<CanvasCall> idle = c.Frame();
+  {
+    SCOPED_TRACE("no drag");
+    ExpectSameCalls(c.StoredFrame(), idle);
+    EXPECT_TRUE(c.ZoomOverlay().empty());
+  }
+
+  c.chart.MouseDown(TMouseButton::mbLeft, 100, 100);
+  c.chart.MouseMove(150, 150);
+  const std::vector<CanvasCall> whole = c.Frame();
+  std::vector<CanvasCall> parts = c.StoredFrame();
+  const auto& overlay = c.ZoomOverlay();
+  parts.insert(parts.end(), overlay.begin(), overlay.end());
+  SCOPED_TRACE("zoom drag");
+  ExpectSameCalls(parts, whole);
+}
+
+TEST(TChartFrame, ZoomDragMovesTheOverlayAndLeavesTheStoredPicture) {
+  Chart1 c;
+  PlotDataPoints(c.chart, GridOf({{"0", "0"}, {"10", "10"}}), '.', nullptr);
+  c.Frame();
+  c.Frame();
+  const std::vector<CanvasCall> before = c.StoredFrame();
+  c.chart.MouseDown(TMouseButton::mbLeft, 100, 100);
+  for (const Point& end : {Point{150, 150}, Point{170, 130}, Point{120, 180}}) {
+    SCOPED_TRACE("pointer at " + std::to_string(end.x) + ", " + std::to_string(end.y));
+    c.chart.MouseMove(end.x, end.y);
+    ExpectSameCalls(c.StoredFrame(), before);
+    const auto& overlay = c.ZoomOverlay();
+    ASSERT_EQ(overlay.size(), 1u);
+    EXPECT_EQ(overlay[0].rect, (Rect{100, 100, end.x, end.y}));
+  }
+}
+
+TEST(TChartFrame, ReleaseTakesTheZoomRectangleAway) {
+  Chart1 c;
+  PlotDataPoints(c.chart, GridOf({{"0", "0"}, {"10", "10"}}), '.', nullptr);
+  c.Frame();
+  c.chart.MouseDown(TMouseButton::mbLeft, 100, 100);
+  c.chart.MouseMove(150, 150);
+  ASSERT_EQ(c.ZoomOverlay().size(), 1u);
+  c.chart.MouseUp(TMouseButton::mbLeft, 150, 150);
+  EXPECT_TRUE(c.ZoomOverlay().empty());
+  EXPECT_EQ(CountOf(c.Frame(), Kind::kInvertRect), 0);
+}
+
+// The right button scrolls: a drag is on, but it has no rectangle to show.
+TEST(TChartFrame, ScrollDragShowsNoZoomRectangle) {
+  Chart1 c;
+  PlotDataPoints(c.chart, GridOf({{"0", "0"}, {"10", "10"}}), '.', nullptr);
+  c.Frame();
+  c.chart.MouseDown(TMouseButton::mbRight, 100, 100);
+  c.chart.MouseMove(150, 150);
+  EXPECT_TRUE(c.chart.Dragging());
+  EXPECT_TRUE(c.ZoomOverlay().empty());
+  EXPECT_EQ(CountOf(c.Frame(), Kind::kInvertRect), 0);
+}
+
 TEST(TChartBuffering, AsksForAFrameOnlyAfterAChangeOrResize) {
   TChart chart;
   const Size size{303, 245};
@@ -303,6 +414,20 @@
   EXPECT_TRUE(chart.NeedsFrame(size));
 }
 
+// Only FrameStored records a stored frame; drawing one does not, and drawing again later does not
+// discard it.
+TEST(TChartBuffering, DrawingNeitherStoresNorDiscardsTheFrame) {
+  Chart1 c;
+  const Size size = c.chart.ClientSize();
+  c.StoredFrame();
+  EXPECT_TRUE(c.chart.NeedsFrame(size));
+  c.chart.FrameStored(size);
+  EXPECT_FALSE(c.chart.NeedsFrame(size));
+  c.ZoomOverlay();
+  c.StoredFrame();
+  EXPECT_FALSE(c.chart.NeedsFrame(size));
+}
+
 // The handler fires once per change. Adding three points in one AddPoints call counts as a single
 // change.
 TEST(TChartBuffering, TellsTheWindowOfEveryChange) {
@@ -320,6 +445,9 @@
   RecordingCanvas canvas;
   chart.Draw(canvas, kClient);
   EXPECT_EQ(changes, 3);  // drawing is no change
+  chart.DrawFrame(canvas, kClient);
+  chart.DrawZoomRectangle(canvas);
+  EXPECT_EQ(changes, 3);  // nor is drawing in two steps
 }
 
 }  // namespace
